The recorder appends to whatever non-empty file NVX_RECORDING names. If that file is not a recording, or its last line was cut short or lacks a newline, new records land in a file that cannot be replayed, and this is noticed only later. A record that fails halfway also leaves its torn start behind.

A file that cannot be read as a recording should be left untouched, and calls should fail with a message giving the bad line. A sound last line that merely lacks its newline should be completed. The torn piece of a failed write should be removed where possible.

When the recorder starts, it opens the recording with `O_APPEND` and asks `lseek` for the end of the file. If the answer is zero it writes `RecordingHeader`, and for any other answer it writes nothing. A non-empty file is therefore taken to be a sound recording on the strength of its size alone. Nothing in that step looks at the content, and the `O_WRONLY` descriptor could not read it anyway.

The format makes this costly. A recording is a header followed by one call per line, and every line must end with a newline. Appending is safe only if the file already has the header, every line in it parses, and the last line is ended. If any of these is false, the recorder keeps adding good records to a file that is already unusable. The person finds out when replaying it, after the session with the real provider is over.

The mildest case is a recording that someone edited and saved without the final newline. Suppose the last line is `2 "IBM" 0 "126.54"` with nothing after it, and the next call is code 2 with input `XYZ`, result 1 and reply `unknown symbol`. Today the file ends up with `2 "IBM" 0 "126.54"2 "XYZ" 1 "unknown symbol"` on one line, so two good records become one bad one. With the new code a newline goes in first, and both records stand on lines of their own.

The worse case is a wrong path. If NVX_RECORDING names a text file that holds just `hello` and a newline, `lseek` returns 6, no header is written and the record is appended to someone's notes. With the new code the parser rejects the text, the file keeps its six bytes, and the failure starts with `recorder: line 1 of the recording`, assuming the parser counts the missing header against the first line, as it should.

I use `ParseRecording` for the check instead of only comparing the first line with `RecordingHeader`. A header comparison would catch the wrong path but not a torn line in the middle or at the end, and it would be a second, weaker definition of what a recording is. `ParseRecording` is declared in the header that this file already includes, and it returns the bad line's number and the problem, which is exactly what the message needs. The cost is reading and parsing the existing file when the recording is opened, which seems acceptable for a tool.

According to its contract the parser wants every line ended, so a missing final newline must be handled before the check. `CheckExisting` adds the newline to its copy in memory, parses that copy, and hands the newline back through `lead` for writing. The newline reaches the file only if the completed text parses. A last line such as `2 "IBM" 0 "12` is still bad with a newline after it, so that file is refused and stays as it was.

I considered dropping a torn last line automatically and decided against it. At startup the recorder cannot tell a torn record from a line that a person is halfway through editing, and silently deleting part of a recording is worse than asking. One limit remains: a record cut exactly between its closing quote and its mark reads as a complete record without a mark, and no check of the text can detect that.

Refusing torn files makes it matter more that the recorder does not produce them itself. `WriteWhole` loops over partial writes and returns false as soon as one fails, leaving in place whatever was already written. Take the 19-byte line for `IBM` on a disk with room for ten more bytes. The first write stores `2 "IBM" 0 `, the second fails, and those ten bytes stay. After the user frees some space, the next start would refuse the file because of damage that the recorder did. So `WriteWhole` now calls `TakeBack`, which cuts those ten bytes off again.

Cutting a file opened for appending needs care, because another process may be recording into the same file. After an append the descriptor's position is the end of what this process wrote, so `TakeBack` compares that position with the current end of the file and cuts only when they are equal. If another record already follows, the torn piece stays and the next start reports its line. A small window remains between the comparison and the cut, and I accept that for a path that runs only after a failed write.

The failure text must still give the original reason. `TakeBack` calls `lseek` and the truncation function, and either may change `errno`, so it saves the value first and restores it at the end. A full disk is still reported as a full disk. If nothing was written it returns at once, so a target that rejects the first byte sees no additional calls. The truncation function is `_chsize_s` on Windows and `ftruncate` elsewhere, selected with the same `_WIN32` test that already picks the include. Its result is deliberately ignored, because the write has failed either way.

Some targets have no size, such as a pipe, where `lseek` returns -1. Today such a target gets no header and is simply written to. I keep that: the header is for a size of exactly zero, the check is for a size above zero, and a negative answer leads to neither. The existing content is read through a second, read-only descriptor, so the appending one is opened with the same flags as before. The consequence is that a non-empty recording must now be readable as well as writable, and if it is not, the call fails with `cannot read the recording` and the system's reason.

The opening logic now has several ways to fail, so it moves out of `Start` into `OpenRecording`, which returns the failure text or an empty string. `Start` stores that text in `recorder.failure` and sets `recorder.real` only when it is empty. The text for a failed write appears in several places now, so `CannotUse` builds it, and its wording for writing is the same as today's. In the new refusal the line number comes before the path, because `WriteReply` cuts replies to the contract's limit and a long path could otherwise push the number out.

Tests should pin down each kind of starting file. A missing or empty file gets the header and then the record. A sound recording gets only the record, with its earlier bytes unchanged. A sound recording without its final newline ends up with both records parseable. A file without the header, and one whose last record is torn, are byte for byte the same afterwards, and the call returns 1 with a reply that contains the line number.

The failed write deserves its own test where the platform allows one, for example with a file size limit that falls inside a record and with the signal for exceeding it ignored. The recording should then end after the last whole record, and the reply should still carry the system's reason for the failed write. A further start on that file, without the limit, should append normally, which shows that the two halves of the change fit together.

@@ -2,13 +2,17 @@
 // call to it and appends each call to a recording (see Recording.h).
 //
 //   NVX_RECORD_PROVIDER  the real provider's file, loaded from exactly there
-//   NVX_RECORDING        the recording, created or appended to
+//   NVX_RECORDING        the recording, created, or appended to if it is sound
 //
 // Each record is written whole with one write before the call returns, so
 // a provider that crashes later leaves every earlier call in the file. The
 // real provider writes into buffers far larger than the contract's; the
 // client gets at most the contract's limit, and a reply that broke it is
 // recorded with a mark.
+//
+// A file that does not parse as a recording is never appended to: every call
+// fails and names the bad line. A last line that only lacks its newline is
+// given one first.
 #include <fcntl.h>
 #if defined(_WIN32)
 #include <io.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ProviderContract.h"
 #include "ProviderLibrary.h"
@@ -46,16 +51,101 @@
     int file = -1;
 };
 
+// Cuts the last `written` bytes off the file if this process wrote them last
+// and they are still its end. Leaves errno as it was.
+void TakeBack(int file, std::size_t written)
+{
+    if (written == 0) return;
+    int reason = errno;
+    auto end = lseek(file, 0, SEEK_CUR);
+    if (end >= 0 && lseek(file, 0, SEEK_END) == end) {
+        auto start = end - static_cast<decltype(end)>(written);
+#if defined(_WIN32)
+        int failed = _chsize_s(file, start);
+#else
+        int failed = ftruncate(file, start);
+#endif
+        static_cast<void>(failed);  // a piece that stays is found by the next start
+    }
+    errno = reason;
+}
+
+// Appends `text`; when that fails, what was written of it is taken back where
+// the file allows it, and errno says why the write failed.
 bool WriteWhole(int file, const std::string& text)
 {
     std::size_t written = 0;
     while (written < text.size()) {
         auto count =
             write(file, text.data() + written, static_cast<unsigned>(text.size() - written));
-        if (count <= 0) return false;
+        if (count <= 0) {
+            TakeBack(file, written);
+            return false;
+        }
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Appends the whole file to `text`. On failure errno says why.
+bool ReadWhole(const std::string& path, std::string& text)
+{
+    int file = open(path.c_str(), O_RDONLY | O_BINARY);
+    if (file < 0) return false;
+    char chunk[4096];
+    auto count = read(file, chunk, sizeof chunk);
+    while (count > 0) {
+        text.append(chunk, static_cast<std::size_t>(count));
+        count = read(file, chunk, sizeof chunk);
+    }
+    int reason = errno;
+    close(file);
+    errno = reason;
+    return count == 0;
+}
+
+// The failure text for an `action` on the recording that errno explains.
+std::string CannotUse(const char* action, const std::string& path)
+{
+    return std::string("recorder: cannot ") + action + " the recording " + path + ": " +
+           std::strerror(errno);
+}
+
+// Why no record can follow what the recording holds; empty when one can.
+// `lead` receives the newline that the last line lacks, if it does.
+std::string CheckExisting(const std::string& path, std::string& lead)
+{
+    std::string existing;
+    if (!ReadWhole(path, existing)) return CannotUse("read", path);
+    if (existing.empty() || existing.back() != '\n') {
+        lead = "\n";
+        existing += lead;
+    }
+    std::vector<RecordedCall> calls;
+    std::size_t badLine = 0;
+    std::string problem;
+    if (ParseRecording(existing, calls, badLine, problem)) return {};
+    return "recorder: line " + std::to_string(badLine) + " of the recording " + path +
+           " is bad (" + problem + "); mend it or name another file";
+}
+
+// Opens the recording so that the next record starts a line of its own.
+// Returns why that failed; empty when it did not.
+std::string OpenRecording(Recorder& recorder)
+{
+    recorder.file = open(recorder.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_BINARY, 0644);
+    if (recorder.file < 0) return CannotUse("write", recorder.path);
+
+    std::string lead;  // what has to stand before the next record
+    auto size = lseek(recorder.file, 0, SEEK_END);
+    if (size == 0) {
+        lead = std::string(RecordingHeader) + "\n";
+    } else if (size > 0) {
+        std::string problem = CheckExisting(recorder.path, lead);
+        if (!problem.empty()) return problem;
+    }
+    if (!WriteWhole(recorder.file, lead)) return CannotUse("write", recorder.path);
+    return {};
 }
 
 Recorder Start()
@@ -90,16 +180,8 @@
         return recorder;
     }
 
-    recorder.file = open(recording, O_WRONLY | O_CREAT | O_APPEND | O_BINARY, 0644);
-    bool ready = recorder.file >= 0;
-    if (ready && lseek(recorder.file, 0, SEEK_END) == 0)
-        ready = WriteWhole(recorder.file, std::string(RecordingHeader) + "\n");
-    if (!ready) {
-        recorder.failure =
-            "recorder: cannot write the recording " + recorder.path + ": " + std::strerror(errno);
-        return recorder;
-    }
-    recorder.real = entry;
+    recorder.failure = OpenRecording(recorder);
+    if (recorder.failure.empty()) recorder.real = entry;
     return recorder;
 }
 
@@ -149,8 +231,7 @@
     AppendRecord(line, call);
     if (!WriteWhole(recorder.file, line)) {
         // The recording would have a gap; no later call is recorded either.
-        recorder.failure =
-            "recorder: cannot write the recording " + recorder.path + ": " + std::strerror(errno);
+        recorder.failure = CannotUse("write", recorder.path);
         WriteReply(output, code, recorder.failure);
         return 1;
     }
